Bars go straight into the pixels only for 32-bit ARGB/RGB images and for RGB888. On 8-bit grey, 1-bit, BGR888 and byte-ordered RGBA images, each bar is filled through a painter, which costs far more than the bar itself. These are ordinary formats for label and document bitmaps.

Please write filled rectangles directly for Grayscale8, Mono, MonoLSB, BGR888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied as well. On 1-bit images this applies when the two-entry colour table holds the exact colour; any other colour should be drawn as it is today. Bars must look the same as before.

The switch on the image format decides how a bar reaches the pixels. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied go through FillRows with WritePixels, and Format_RGB888 goes through FillRows with a loop over three bytes. Everything else lands in the default branch, which hands the rectangle to TQtCanvas::FillDeviceRect. That is the painter path, and the class exists largely to avoid it for bars, because a painter fill per bar costs more than the bar.

The formats that miss out are not exotic. Grey and 1-bit images are the natural targets for a barcode, and the RGBA8888 family and BGR888 are what other imaging code often wants to receive. The program's tests already include one for grey bitmaps, so that format is in use at least there. In all of them an opaque fill is a plain store of known bytes or bits, so the painter contributes nothing that the surface cannot do itself.

I considered drawing into a 32-bit image and converting at the end. That does not fit, because the canvas works on a reference to the caller's QImage and the caller expects the pixels in that image as soon as the call returns. A conversion would also need a moment at which drawing is finished, and the drawing calls have no such moment. Extending the format switch keeps the existing model, in which each fill is complete when it returns.

The RGBA8888 formats are the simplest addition. Their pixels are four bytes in the order red, green, blue, alpha, whatever the byte order of the machine. I therefore assemble the four bytes in an array and copy them into a quint32 with memcpy, instead of shifting. After that the run is the same as for ARGB32, so both cases can share a small FillPixels around WritePixels. The alpha byte is 0xFF, so premultiplied and plain storage agree, for the reason that the comment in the ARGB32 case already gives.

BGR888 differs from RGB888 only in which end red sits at. The two can share one case: the three channel values are computed as now, and the first and third are swapped when the format is not RGB888. The loop over three bytes moves into a helper that takes the bytes in memory order. For red, QRgb 0xFFFF0000, an RGB888 pixel stays FF 00 00 and a BGR888 pixel becomes 00 00 FF.

Grayscale8 needs one byte per pixel, and the only question is how a colour becomes a grey level. Qt's own conversion is qGray, and as far as I know the raster painter uses the same function when it fills a grey image. Using qGray therefore keeps today's values. Black gives 0 and white gives 255, and pure red gives 2805 / 32, which is 87 in integer arithmetic. Any other weighting would change coloured bars, so I do not want to invent one.

One-bit images need more care, because a pixel no longer starts on a byte. FillRows multiplies the left edge by a whole number of bytes per pixel, which cannot express a bit position. I split the walk over the rows into ForEachRow, which takes a byte offset into the row, and let FillRows supply Rect.left() times the pixel size. The 1-bit fill supplies Rect.left() / 8 and keeps the remainder as the first bit. The habit of copying the bounds before the loop stays in ForEachRow, since the aliasing concern in its comment still applies.

Within a row, a run of bits has up to three parts: the tail of the first byte, some whole bytes, and the head of the last byte. A narrow bar may also start and end inside one byte, so that case is handled first with a single mask. Pixels outside the run must survive, so the partial bytes are masked, and only whole bytes are overwritten. Format_Mono puts the leftmost pixel in the high bit and Format_MonoLSB puts it in the low bit, so the mask function takes the bit order as a parameter.

Take a white Format_Mono row whose bytes are FF FF FF, a colour table of black then white, and a black bar from x = 6 with width 12. Today the rectangle goes to the painter, which should leave pixels 6 to 17 black. The direct path gets First = 6 and End = 18, clears mask 03 in byte 0, writes one whole byte of 00 and clears mask C0 in byte 2. The row becomes FC 00 3F. For Format_MonoLSB the same bar uses masks C0 and 03 and gives 3F 00 FC.

Which bit value means black depends on the image's colour table, not on the format. I look the colour up in that table and write directly only when the table has exactly two entries and one of them equals the opaque colour. An inverted table, with white at 0 and black at 1, then works without special treatment. If both entries are equal, entry 0 wins; either bit would show the same colour.

When the table does not hold the colour, for example blue bars on a black and white image, the painter chooses an entry or dithers. Reproducing that choice here would mean copying Qt's internals, and a simple threshold could change the picture. That case therefore still calls TQtCanvas::FillDeviceRect with the same clipped rectangle, as does an image whose table has any number of entries other than two. The default branch also stays as it is for the remaining formats.

For callers, the signatures and the fills in the formats already written directly stay as they are. A drawing that only fills rectangles in one of the new formats probably no longer opens a painter on the image at all. One corner deserves a check: if an image carries a device pixel ratio other than 1, a painter probably scales the rectangle, whereas direct writes always treat it as device pixels. The 32-bit formats already behave in that second way, so the new ones become consistent with them. Text is a separate matter, and I leave it alone.

The useful test compares the two paths. For each new format, fill a rectangle through the canvas and the same rectangle with a QPainter on an identical image, then compare the images. Black, white and one saturated colour such as red are enough to catch swapped channels and a wrong grey weighting. For the RGBA formats the test should also read the raw bytes, so that a byte order mistake cannot hide behind QImage's accessors.

For the 1-bit formats, the test should run every left edge from 0 to 7 with widths from 1 to about 20, which covers a run inside one byte, a run ending on a byte boundary and a run with whole bytes in between. It should start from both an all-black and an all-white image, so that damage to neighbouring pixels shows, and repeat with the colour table inverted. One further case with a colour missing from the table should confirm that the result still equals what the painter gives.

@@ -7,22 +7,31 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
-
-// Fills Rect (inside the image) row by row. The bounds are copied first: the pixel
-// stores could alias them, which would make the compiler read them again for every row.
+constexpr int BitsPerByte = 8;
+
+// Calls WriteRow for each row of Rect (inside the image) with the address FirstByte bytes
+// into that row. The bounds are copied first: the pixel stores could alias them, which
+// would make the compiler read them again for every row.
+template <typename TWriteRow>
+void ForEachRow(QImage& Image, const QRect& Rect, std::size_t FirstByte, TWriteRow WriteRow) {
+  const int Height = Rect.height();
+  const qsizetype Stride = Image.bytesPerLine();
+  uchar* Row = Image.bits() + Rect.top() * Stride + FirstByte;
+  for (int Line = 0; Line < Height; ++Line, Row += Stride) WriteRow(Row);
+}
+
+// Fills Rect (inside the image) row by row, for formats with whole bytes per pixel.
 template <typename TWriteRow>
 void FillRows(QImage& Image, const QRect& Rect, std::size_t BytesPerPixel, TWriteRow WriteRow) {
   const int Width = Rect.width();
-  const int Height = Rect.height();
-  const qsizetype Stride = Image.bytesPerLine();
-  uchar* Row =
-      Image.bits() + Rect.top() * Stride + static_cast<std::size_t>(Rect.left()) * BytesPerPixel;
-  for (int Line = 0; Line < Height; ++Line, Row += Stride) WriteRow(Row, Width);
+  ForEachRow(Image, Rect, static_cast<std::size_t>(Rect.left()) * BytesPerPixel,
+             [Width, WriteRow](uchar* Row) { WriteRow(Row, Width); });
 }
 
 // A run of 32-bit pixels of one value. Bars are a few pixels wide, too few for a library
@@ -38,6 +47,70 @@
   if (Count > 0) std::memcpy(Row, Quad, sizeof(Pixel));
 }
 
+// Fills Rect with 32-bit pixels of one value.
+void FillPixels(QImage& Image, const QRect& Rect, quint32 Pixel) {
+  FillRows(Image, Rect, sizeof(Pixel),
+           [Pixel](uchar* Row, int Count) { WritePixels(Row, Count, Pixel); });
+}
+
+// Fills Rect with 24-bit pixels, their bytes given in memory order.
+void FillTriples(QImage& Image, const QRect& Rect, uchar First, uchar Second, uchar Third) {
+  FillRows(Image, Rect, 3, [=](uchar* Row, int Count) {
+    for (int Pixel = 0; Pixel < Count; ++Pixel, Row += 3) {
+      Row[0] = First;
+      Row[1] = Second;
+      Row[2] = Third;
+    }
+  });
+}
+
+// Which bit of a byte is the leftmost pixel of a 1-bit image.
+enum class TBitOrder { HighFirst, LowFirst };
+
+// The bits of the pixels First to Last of one byte, Last not included.
+uchar BitMask(int First, int Last, TBitOrder Order) {
+  const bool High = Order == TBitOrder::HighFirst;
+  const unsigned From = High ? 0xFFu >> First : 0xFFu << First;
+  const unsigned Beyond = High ? 0xFFu >> Last : 0xFFu << Last;
+  return static_cast<uchar>(From & ~Beyond);
+}
+
+void WriteMasked(uchar& Byte, uchar Mask, bool Set) {
+  Byte = static_cast<uchar>(Set ? Byte | Mask : Byte & ~Mask);
+}
+
+// A run of 1-bit pixels of one value, from pixel First of the byte at Row. Pixels that
+// share a byte with the run but lie outside it are kept.
+void WriteBits(uchar* Row, int First, int Count, TBitOrder Order, bool Set) {
+  const int End = First + Count;
+  if (End <= BitsPerByte) {
+    WriteMasked(*Row, BitMask(First, End, Order), Set);
+    return;
+  }
+  WriteMasked(*Row, BitMask(First, BitsPerByte, Order), Set);
+  ++Row;
+  const int Whole = End / BitsPerByte - 1;
+  std::fill_n(Row, Whole, static_cast<uchar>(Set ? 0xFF : 0x00));
+  const int Rest = End % BitsPerByte;
+  if (Rest > 0) WriteMasked(Row[Whole], BitMask(0, Rest, Order), Set);
+}
+
+void FillBits(QImage& Image, const QRect& Rect, TBitOrder Order, bool Set) {
+  const int First = Rect.left() % BitsPerByte;
+  const int Count = Rect.width();
+  ForEachRow(Image, Rect, static_cast<std::size_t>(Rect.left() / BitsPerByte),
+             [=](uchar* Row) { WriteBits(Row, First, Count, Order, Set); });
+}
+
+// The value of a 1-bit pixel that shows exactly Color, if the colour table has one.
+std::optional<bool> BitFor(const QImage& Image, QRgb Color) {
+  if (Image.colorCount() != 2) return std::nullopt;
+  const QRgb Opaque = Color | 0xFF000000u;
+  if (Image.color(0) == Opaque) return false;
+  if (Image.color(1) == Opaque) return true;
+  return std::nullopt;
+}
+
 // What decides the pixels of a text mask: the string, its font, its turn, and where its
 // pen falls inside a pixel (glyphs are placed in 64ths of a pixel).
 struct TMaskKey {
@@ -134,22 +207,45 @@
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
       // An opaque colour is the same premultiplied or not.
-      const quint32 Pixel = Color | 0xFF000000u;
-      FillRows(FImage, Inside, sizeof(quint32),
-               [Pixel](uchar* Row, int Count) { WritePixels(Row, Count, Pixel); });
-      return;
-    }
-    case QImage::Format_RGB888: {
+      FillPixels(FImage, Inside, Color | 0xFF000000u);
+      return;
+    }
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+      // These formats fix the order of the bytes in memory, whatever the machine's own.
+      const uchar Bytes[4] = {static_cast<uchar>(qRed(Color)), static_cast<uchar>(qGreen(Color)),
+                              static_cast<uchar>(qBlue(Color)), 0xFF};
+      quint32 Pixel = 0;
+      std::memcpy(&Pixel, Bytes, sizeof(Pixel));
+      FillPixels(FImage, Inside, Pixel);
+      return;
+    }
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: {
       const uchar Red = static_cast<uchar>(qRed(Color));
       const uchar Green = static_cast<uchar>(qGreen(Color));
       const uchar Blue = static_cast<uchar>(qBlue(Color));
-      FillRows(FImage, Inside, 3, [=](uchar* Row, int Count) {
-        for (int Pixel = 0; Pixel < Count; ++Pixel, Row += 3) {
-          Row[0] = Red;
-          Row[1] = Green;
-          Row[2] = Blue;
-        }
-      });
+      const bool RedFirst = FImage.format() == QImage::Format_RGB888;
+      FillTriples(FImage, Inside, RedFirst ? Red : Blue, Green, RedFirst ? Blue : Red);
+      return;
+    }
+    case QImage::Format_Grayscale8: {
+      const uchar Grey = static_cast<uchar>(qGray(Color));
+      FillRows(FImage, Inside, sizeof(Grey),
+               [Grey](uchar* Row, int Count) { std::fill_n(Row, Count, Grey); });
+      return;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      const std::optional<bool> Bit = BitFor(FImage, Color);
+      if (!Bit) {
+        // The painter finds the nearest thing to a colour that the table lacks.
+        TQtCanvas::FillDeviceRect(Inside, Color);
+        return;
+      }
+      const bool High = FImage.format() == QImage::Format_Mono;
+      FillBits(FImage, Inside, High ? TBitOrder::HighFirst : TBitOrder::LowFirst, *Bit);
       return;
     }
     default:
